The test for editing an existing server entry is long and repeats itself. Each ignore and auto-join entry is set up by two calls that must agree on an index, and each auto-join row is checked by the same group of three expectations. The mapping from proxy type to proxy option is split between the middle of that test and its end. Please make the repeated setup and checks shorter, and put the proxy type mapping in one place where its known types and the fallback can be read together. No check may be lost, and a failure should still say which row or proxy type is wrong.

The test builds one record and writes its ignore and auto-join entries through pairs of setters: `setIgnoreListItem` with `setIgnoreListEnabled`, and `setAutoJoinListItem` with `setAutoJoinListEnabled`. Each pair repeats the index, and nothing but care keeps the two numbers equal. There are four such pairs, so eight calls describe four entries. The interesting part, which is the item text and whether it is switched on, is spread over two lines each time.

The pairing matters because the setters are forgiving. In `clsServerSetting`, an index past the end grows the list to it, and the first store into an empty list creates entry 0 whatever the index. A mistyped index in a setup line therefore raises no error. It gives a differently shaped list, and the test then fails later in a place that does not point at the typo. One call per entry, with one index, rules that mistake out.

I add two small functions, `PutIgnore` and `PutAutoJoin`, each taking the record, the index, the item and the flag. A single function for both lists would need member function pointers or a selector argument, and would be harder to read than the lines it replaces. The buddy entry has its own pair of setters, but only one buddy is set up, so a function for it would save nothing and I leave it alone.

The checks on `lvAutoJoin` have the same shape. For each of two rows the test compares `Channel`, `Password` and `Checked`, indexing the list six times. I replace them with `ExpectAutoJoinRow`, which takes the fields, the row index and the three expected values. The `ASSERT_EQ` on the list size stays in the test itself. A fatal assertion inside a helper would only leave the helper, and the caller would then go on to index a list that is too short.

A shared helper has one cost: a failing expectation is reported at the helper's line, which is the same for both rows. I cover that with a `SCOPED_TRACE` naming `lvAutoJoin row` and the index. If the second row came back checked, the report would name row 1 as well as the comparison that failed, so the reader does not have to guess which call was at fault.

The password check for the row without a key changes form. Today it is `isEmpty()` on `lvAutoJoin[1].Password`; with the helper it becomes a comparison with an empty string. Qt treats a null `QString` and an empty one as equal, so both forms accept the same values. For `"#secret:key"` the expected row is still `"#secret"`, `"key"` and checked. For `"#open"` it is still `"#open"`, an empty password and unchecked.

The proxy checks are the other awkward part. Type 0 is set among the early setup lines and checked in the middle of the test, types 1 to 3 run in a loop at the end, and 7 follows as a separate step. That last step depends on the loop having left the type at 3, which is why it needs a comment to explain itself. None of this has anything to do with the lists around it, so I move it into a test of its own, driven by a table of type and expected option.

The table holds 0 to 0, 1 to 1, 2 to 2, 3 to 3 and 7 to 0. Under the present lines, type 2 gives option 2 from inside the loop and type 7 gives 0 from the step after it; the new test expects exactly the same. I keep one record for all five types and put 7 directly after 3. The 0 expected for 7 then still shows the fallback and not a value that was there before. Each comparison also prints the proxy type, because two entries of the table expect 0 and the expected value alone would not tell them apart.

The new test starts from a record that has nothing set but the proxy type, whereas today the types are tried on a filled one. `ProxyType` is a plain stored number in the record, and the option should follow from it alone, so I expect no difference. I have not read the body of `EditServerRequest` to confirm that, so a run of the suite should settle it. The long test no longer mentions the proxy, and type 0 keeps its check as the first entry of the table.

The repeated request that expects two auto-join rows stays in the long test, because it needs the record with those rows and guards against rows being appended twice. The comments on the timed ignore entry, the colon split and the switched-off channel still describe the entries they stand above, so they stay as they are. Only test code changes, and the two setter pairs, the row checks and the proxy mapping are all that this work touches.

@@ -4,6 +4,34 @@
 #include "core/Program.h"
 #include "mainwindow/ServerEditorRequest.h"
 #include "servers/clsServerSetting.h"
+
+namespace {
+
+// One list entry is an item and a flag under the same index; these set both with one call.
+void PutIgnore(clsServerSetting &entry, int index, const QString &item, bool enabled)
+{
+    entry.setIgnoreListItem(index, item);
+    entry.setIgnoreListEnabled(index, enabled);
+}
+
+void PutAutoJoin(clsServerSetting &entry, int index, const QString &item, bool enabled)
+{
+    entry.setAutoJoinListItem(index, item);
+    entry.setAutoJoinListEnabled(index, enabled);
+}
+
+// Checks one whole auto-join row; the caller has to check the size of the list first.
+void ExpectAutoJoinRow(const ServerEditorFields &fields, int index, const QString &channel,
+                       const QString &password, bool checked)
+{
+    SCOPED_TRACE(testing::Message() << "lvAutoJoin row " << index);
+    const AutoJoinRow &row = fields.lvAutoJoin[index];
+    EXPECT_EQ(row.Channel, channel);
+    EXPECT_EQ(row.Password, password);
+    EXPECT_EQ(row.Checked, checked);
+}
+
+} // namespace
 
 // Sets the defaults on the shared program settings first, because NewServerRequest is given only a
 // number and has to find them there; whatever has no default set here is checked against a fixed
@@ -37,20 +65,15 @@
     e->setServer_Password("pw");
     e->setShowMOTD(false);
     e->setAutoStart(true);
-    e->setProxyType(0);
-    e->setIgnoreListItem(0, "*!*@spam");
-    e->setIgnoreListEnabled(0, true);
+    PutIgnore(*e, 0, "*!*@spam", true);
     // Enabled like the entry in slot 0, so only the timed form can account for its absence from
     // lvIgnore.
-    e->setIgnoreListItem(1, clsServerSetting::TimedIgnoreItem("*!*@timed"));
-    e->setIgnoreListEnabled(1, true);
+    PutIgnore(*e, 1, clsServerSetting::TimedIgnoreItem("*!*@timed"), true);
     // Channel and key share one stored string, split at the colon: "#secret:key" becomes "#secret"
     // and "key".
-    e->setAutoJoinListItem(0, "#secret:key");
-    e->setAutoJoinListEnabled(0, true);
+    PutAutoJoin(*e, 0, "#secret:key", true);
     // No colon, so the password stays empty; switched off, the row is still listed, but unchecked.
-    e->setAutoJoinListItem(1, "#open");
-    e->setAutoJoinListEnabled(1, false);
+    PutAutoJoin(*e, 1, "#open", false);
     e->setAutoPerformListItem(0, "/mode $me +x");
     e->setAutoPerformListItem(1, ";kept");
     e->setBuddyListNick(0, "pal");
@@ -66,29 +89,29 @@
     EXPECT_EQ(f.txtPassword, "pw");
     EXPECT_FALSE(f.chkShowMOTD);
     EXPECT_TRUE(f.chkAutoConnect);
-    EXPECT_EQ(f.proxyOption, 0);
     // ASSERT rather than EXPECT: a wrong size ends the test before the indexing below reads past
     // the list.
     ASSERT_EQ(f.lvIgnore.size(), 1); // the timed entry is not listed
     EXPECT_EQ(f.lvIgnore[0].Text, "*!*@spam");
     ASSERT_EQ(f.lvAutoJoin.size(), 2);
-    EXPECT_EQ(f.lvAutoJoin[0].Channel, "#secret");
-    EXPECT_EQ(f.lvAutoJoin[0].Password, "key");
-    EXPECT_TRUE(f.lvAutoJoin[0].Checked);
-    EXPECT_EQ(f.lvAutoJoin[1].Channel, "#open");
-    EXPECT_TRUE(f.lvAutoJoin[1].Password.isEmpty());
-    EXPECT_FALSE(f.lvAutoJoin[1].Checked);
+    ExpectAutoJoinRow(f, 0, "#secret", "key", true);
+    ExpectAutoJoinRow(f, 1, "#open", "", false);
     // Each command ends in CRLF, the last one too, and the line starting with a semicolon is kept.
     EXPECT_EQ(f.txtAutoPerform, "/mode $me +x\r\n;kept\r\n");
     ASSERT_EQ(f.lvBuddyList.size(), 1);
     EXPECT_FALSE(f.lvBuddyList[0].Checked);
     // Made fresh each time: a second request lists the rows once.
     EXPECT_EQ(EditServerRequest(2, e).Fields.lvAutoJoin.size(), 2);
-    for (int type : {1, 2, 3}) {
+}
+
+// One record takes every type in turn. 7 is no known type and comes right after 3, so the 0
+// expected there shows that it falls back to the first option.
+TEST(ServerEditorRequest, ProxyTypeSelectsTheProxyOption)
+{
+    auto e = std::make_shared<clsServerSetting>();
+    const std::pair<int, int> optionOfType[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 0}};
+    for (const auto &[type, option] : optionOfType) {
         e->setProxyType(qint16(type));
-        EXPECT_EQ(EditServerRequest(2, e).Fields.proxyOption, type);
+        EXPECT_EQ(EditServerRequest(2, e).Fields.proxyOption, option) << "proxy type " << type;
     }
-    // The loop left the type at 3, so a 0 here shows that 7 falls back to the first option.
-    e->setProxyType(7);
-    EXPECT_EQ(EditServerRequest(2, e).Fields.proxyOption, 0);
 }
